Automation scripts can move sliders and scroll bars, but no UI command checks where one ended up. A script author has to dump the scenes to a file and read the value outside the script.

Please add an `expect-value` command that takes a path, a value and an optional tolerance. It should pass when the slider or scroll bar is at that value, exactly by default or within the tolerance if one is given. Otherwise it should fail and say where the control is. Hidden controls should be readable too, and bad arguments should fail with a clear reason.

The UI commands already treat slider values as script arguments: `kMaxUiNumber` bounds them, together with drag distances, and `ToFloat` reads them. What seems to be missing is the check in the other direction. The expectation registered just before `hold` compares an object's text and reports what it reads, but a slider's number is not text unless the game happens to mirror it in a label. The only way to see the number is probably the JSON that `dump` writes, and that has to be inspected after the script has run.

I want a separate `expect-value` command instead of stretching the text expectation. That one compares whole strings, so "0.50" and "0.5" would differ, and it leaves no room for a tolerance. A number needs its own parser and its own comparison. `ScriptCommands::Register` adds or replaces by name, so I still have to check that no other module uses this name.

The comparison must respect how the values are stored. `Slider` and `Scrollbar` both return a float from `value()`, and the comment on `Tidy` gives the classic trap: 3.8 held in a float is 3.799999952316284 as a double. If I compared the stored float with the double parsed from the script, a slider set to 3.8 would fail an expectation of 3.8. `ToFloat` narrows the wanted number to a float first, so both sides are the same float, the difference is 0, and the default tolerance of 0 accepts it. This makes the exact check useful for values that a script has set itself.

Dragging is different, because the result depends on pixels and on the track length, so nobody can predict the last digit. The optional third argument is for that case. With a slider at 0.5, a line that wants 0.52 with a tolerance of 0.05 passes, since the difference is about 0.02. Without the tolerance, the same line fails and says that the object is at 0.5, not 0.52. Today neither line can work, because the UI registers no command under that name. The tolerance is inclusive, but a difference that should equal it exactly can land a rounding error to either side, so scripts should leave a little slack.

A tolerance below zero could never be met, so I read it with `ScriptCommands::ReadNumber` from 0 to `kMaxUiNumber`. `ToFloat` would let a negative one through. A bad value and a bad tolerance each get their own prefix in the message, so the author knows which argument to fix. The comment on the constant has to mention the new uses as well.

The failure message should print the number as a person would write it. `std::to_string` would give six decimals, such as 0.500000, and would hide small differences. `Tidy` already produces the shortest decimal text and then parses it back into a double for the JSON. I split the first half off as `TidyText` and let `Tidy` call it. `Tidy` parses the same characters as before, so `Vec3` and the dump get the same numbers.

The lookup uses `GameObject::Find` alone, which finds objects whether they are active or not. A settings panel may well be closed when a script wants to confirm a volume, and reading a value needs no visible control. The command sends no pointer events and changes nothing. When an object has both components, the `Slider` is read first, and an object with neither fails with a message saying so. `std::abs` on floats needs `<cmath>`, which I include explicitly.

A test should set a slider to 3.8, with a range that allows it, and expect 3.8 without a tolerance, which pins down the float comparison. It should also cover a miss with its message, the same miss accepted within a tolerance, a scroll bar, a hidden slider, an object with neither component, and a negative tolerance. The existing checks on dumped positions and values should hold unchanged, because `Tidy` returns what it did before.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 
 #include <charconv>
+#include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -62,7 +63,8 @@
     };
 }
 
-// Slider values and drag distances: finite and far inside what a float holds.
+// Slider and scroll bar values, the tolerance on them, and drag distances: finite and far inside what a
+// float holds.
 constexpr double kMaxUiNumber = 1e6;
 
 // Range-checks in double before narrowing, so the cast cannot overflow a float. On failure `out`
@@ -331,12 +333,37 @@
 }
 
 // A float as the shortest decimal that reads back to it (3.8, not 3.799999952316284).
-double Tidy(float value) {
+std::string TidyText(float value) {
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    return std::string(text, end);
+}
+
+// The same decimal as a number, for the JSON.
+double Tidy(float value) {
+    const std::string text = TidyText(value);
     double out = 0.0;
-    std::from_chars(text, end, out);
+    std::from_chars(text.data(), text.data() + text.size(), out);
     return out;
+}
+
+// Compares the value of a slider or scroll bar, hidden or not. A Slider is looked for before a Scrollbar,
+// so it wins on an object that has both.
+StepResult ExpectValue(const std::string& path, float wanted, double tolerance) {
+    GameObject* o = GameObject::Find(path);
+    if (!o)
+        return StepResult::Fail("no object " + path);
+    float value = 0.0f;
+    if (auto* slider = o->GetComponent<Slider>())
+        value = slider->value();
+    else if (auto* bar = o->GetComponent<Scrollbar>())
+        value = bar->value();
+    else
+        return StepResult::Fail(o->name() + " is neither a slider nor a scroll bar");
+    // Both sides are floats, so a value set from the same decimal differs by exactly 0.
+    if (std::abs(value - wanted) <= tolerance)
+        return StepResult::Done();
+    return StepResult::Fail(o->name() + " is at " + TidyText(value) + ", not " + TidyText(wanted));
 }
 
 nlohmann::ordered_json Vec3(const glm::vec3& v) {
@@ -549,6 +576,19 @@
             return StepResult::Fail(o->name() + " reads \"" + t->text() + "\"");
         };
     });
+    ScriptCommands::Register("expect-value", [](const ScriptLine& line) -> Poll {
+        float value = 0.0f;
+        double tolerance = 0.0;  // exact unless the line gives one
+        std::string why;
+        if (line.args.size() < 2 || line.args.size() > 3)
+            return Fail("expect-value needs a path, a value and an optional tolerance");
+        if (!ToFloat(line.args[1], value, why))
+            return Fail("expect-value: value " + why);
+        if (line.args.size() == 3 &&
+            !ScriptCommands::ReadNumber(line.args[2], 0.0, kMaxUiNumber, tolerance, why))
+            return Fail("expect-value: tolerance " + why);
+        return [path = line.args[0], value, tolerance] { return ExpectValue(path, value, tolerance); };
+    });
     ScriptCommands::Register("hold", [](const ScriptLine& line) -> Poll {
         double seconds = 0.0;
         std::string why;
